The code that parses backslash escapes in a pattern is harder to read than it needs to be. Backspace, carriage return, line feed and tab appear as bare decimal numbers, the error for a missing character seems to fall through into the `\b` case, and the octal digit range is spelled out twice. Make the escape rules readable at a glance, with unchanged tokens, codes, errors and positions.

`ParseEscape` reads one character and switches on it. Three things in it make me stop. The results for `\b`, `\r`, `\n` and `\t` are 8, 13, 10 and 9, so a comment has to repeat the mapping before anyone can check it. The `kEndOfPattern` case calls `Fail` and has no `break` or `return`, so it looks like a fall-through into `case 'b'`; it is correct only because `Fail` always throws. Octal escapes are hidden in an `if` under `default`, and `ParseOctal` writes the same `'0'` to `'7'` range again in its loop condition.

For the control characters I return the literals `'\b'`, `'\r'`, `'\n'` and `'\t'`. `charcode.h` already has `kLineFeed` and `kCarriageReturn`, but it has no counterpart for backspace or tab, so using those names would give two named cases and two that still need something else. A literal puts the same letter in the case label and in the result, and the comment that lists the numbers is no longer needed. The literals convert to `TCharCode` with the same values in the ASCII-based character sets that the digit arithmetic here already assumes.

I move the end-of-pattern check ahead of the switch as a plain guard, so its correctness no longer seems to depend on case order. The octal check follows it, also as an early return, through a small `IsOctalDigit` helper in the unnamed namespace, which `ParseOctal` uses too. Listing eight case labels from `'0'` to `'7'` would also work, but it would leave the loop with its own copy of the range. The switch then holds only the letter escapes, and its `default` simply returns the character itself.

The order of the checks is safe. `kEndOfPattern` is 0, which is not an octal digit, and none of the letters in the switch is one either, so each character reaches the same outcome as before. The first octal digit still has to be put back, because `ParseOctal` reads its own first digit. For `\n` the present code returns 10, and `'\n'` is also 10. For `\101` both forms step back over the `1`, and the loop builds 1, then 8, then 65. For `\8` both forms return 56, the code of the character `8`, since 8 lies outside the octal range. A lone backslash still calls `Fail` with the same message right after the same `GetChar`, so the reported position stays the same.

No caller has to change, because the helper is local and no signature is touched. A useful test would pin the four control codes as numbers, so that it does not merely repeat the literals. It would also cover `\101`, `\8`, `\.` and a pattern that ends in a backslash, including the position carried by the exception. These checks should hold both before and after the change.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kNeedRBra = "右ブラケット\"]\"が必要です";
+
+// True for a character that can start or continue an octal escape such as "\101".
+bool IsOctalDigit(TCharCode c) {
+    return c >= '0' && c <= '7';
+}
 
 // Returns -1 for a character that is not a hex digit, which ends the digit loop in ParseHex.
 int HexDigit(TCharCode c) {
@@ -132,28 +137,25 @@
 
 TCharCode TREScanner::ParseEscape() {
     const TCharCode c = GetChar(pattern_, position_);
+    if (c == kEndOfPattern) Fail("\"\\\"の次には文字が必要です。");
+    if (IsOctalDigit(c)) {
+        // The first octal digit is put back so that ParseOctal reads it as its own first digit.
+        UngetChar(pattern_, position_);
+        return ParseOctal();
+    }
     switch (c) {
-    case kEndOfPattern:
-        Fail("\"\\\"の次には文字が必要です。");
-    // \b, \r, \n and \t give codes 8, 13, 10 and 9. Any other escaped character returns itself, so
-    // "\." yields a literal dot.
     case 'b':
-        return 8;
+        return '\b';
     case 'r':
-        return 13;
+        return '\r';
     case 'n':
-        return 10;
+        return '\n';
     case 't':
-        return 9;
+        return '\t';
     case 'x':
         return ParseHex();
     default:
-        if (c >= '0' && c <= '7') {
-            // The first octal digit is put back so that ParseOctal reads it as its own first
-            // digit.
-            UngetChar(pattern_, position_);
-            return ParseOctal();
-        }
+        // Any other escaped character returns itself, so "\." yields a literal dot.
         return c;
     }
 }
@@ -181,7 +183,7 @@
     unsigned value = 0;
     int digits = 0;
     TCharCode c = GetChar(pattern_, position_);
-    while (c >= '0' && c <= '7' && digits < 6) {
+    while (IsOctalDigit(c) && digits < 6) {
         const unsigned next = value * 8 + (c - '0');
         // "\177777" (0xFFFF) is accepted, while "\200000" exceeds the limit at its sixth digit and
         // fails.
